The shapefile benchmark times the export and the import only with attribute rows, so a slow result does not show whether the geometry or the attribute table is the cause. Please also measure the by-kind export and the import of both sets with no attribute engine attached, reported in the same units as the existing figures. A failed run should be reported as an error, not as a time.

The header comment describes two measurements of our own code: the export by layer and kind, with rows taken from an attribute engine in memory, and the import of both sets with their .dbf rows into a fresh data set's table. Each gives one wall time that covers geometry and ten attribute fields for 100,000 entities. If either time grows, nothing in the output says which half grew. The missing piece is a baseline in which the attribute engine is absent and the rest of the work is the same.

CMXShape already supports this. Its m_pDBEngine defaults to nullptr and may be null, and the engine is documented as optional for ExportByKind. I can therefore add BM_ExportWithoutRows and BM_ImportWithoutRows, which simply leave that member unset. The alternative is to give the existing benchmarks an argument that switches the rows on and off, but Google Benchmark appends arguments to the reported name, so BM_ImportWithRows would stop matching earlier results. Separate functions leave the existing names alone, and the new names read as the counterpart of BM_ImportWithRows.

The files need some care. An export without an engine produces .dbf files without the ten fields, and writing those into Folder() could leave the wrong input for a benchmark that reads that folder later. The new export therefore writes to Folder() + "_norows", which it creates before timing starts. The new import does the opposite: it first exports the full sets into Folder() with the engine attached, outside the timed loop, and then reads road_point.shp and road_line.shp without an engine. The input files are thus meant to be the same as for the import with rows, and the difference between the two import times is the cost of handling the rows. Import probably leaves the .dbf alone when it has no engine, which is worth checking in the implementation before reading too much into that difference.

ExportByKind and Import return 1 or 0, and a call that fails early would look like a very fast run. Both new loops test the result, call SkipWithError and break, because a range-based benchmark loop does not stop by itself after that call. The counter uses kIsIterationInvariantRate with POINTS + LINES, so the entities per second compare directly with the other figures: if one iteration took two seconds, the counter would show 50,000 entities/s.

As an example, the filter WithoutRows selects no shapefile benchmark today, whereas afterwards it selects two, each with three iterations and real time in milliseconds. If the first Import returned 0, the run would show "import failed" in place of a time. There is no separate test to write for a benchmark. What should hold is that both new entries finish without an error, and that BM_ImportWithoutRows also works when it is filtered to run alone, which its own export beforehand provides for. The header comment also has to mention the two extra measurements.

@@ -2,6 +2,7 @@
 // and kind (50,000 points and 50,000 lines of 8 vertices in one user layer, rows from an
 // attribute engine held in memory) and the import of both sets with their .dbf rows
 // into a fresh data set's table. Prints the wall time of each and the entities per second.
+// Both run again without an attribute engine: the difference is the cost of the rows.
 //
 // The peer, in the same run on the same data: ogr2ogr (GDAL's GDALVectorTranslate, the
 // function behind the command, with the command's arguments) writing the same features
@@ -140,6 +141,49 @@
 }
 BENCHMARK(BM_ImportWithRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The export with no attribute engine, into a folder of its own: the sets with rows stay.
+void BM_ExportWithoutRows(benchmark::State& state)
+{
+    Sheet& sheet = TheSheet();
+    const std::string out = Folder() + "_norows";
+    std::filesystem::create_directories(out);
+    for (auto _ : state) {
+        CMXShape shape;
+        shape.m_pVectorEngine = &sheet.dataSet;
+        if (!shape.ExportByKind(out)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["entities/s"] =
+        benchmark::Counter(static_cast<double>(POINTS + LINES), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExportWithoutRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The import of the sets with rows, with no attribute engine to take the rows.
+void BM_ImportWithoutRows(benchmark::State& state)
+{
+    Sheet& sheet = TheSheet();
+    {
+        CMXShape shape;
+        shape.m_pVectorEngine = &sheet.dataSet;
+        shape.m_pDBEngine = &sheet.engine;
+        shape.ExportByKind(Folder());
+    }
+    for (auto _ : state) {
+        CMXVectorEngine dataSet;
+        CMXShape shape;
+        shape.m_pVectorEngine = &dataSet;
+        if (!shape.Import(Folder() + "/road_point.shp") || !shape.Import(Folder() + "/road_line.shp")) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.counters["entities/s"] =
+        benchmark::Counter(static_cast<double>(POINTS + LINES), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImportWithoutRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // ogr2ogr with the given arguments from the source; the result is closed at once.
 bool Ogr2ogr(const std::string& destination, GDALDatasetH source, std::vector<std::string> arguments)
 {
